The subtitle editor tests leave two lookup limits loose. The time lookup's 5 ms lead could grow unnoticed or go wrong just before zero, and time bounds need checks for positions that hold no cue. Pin both down, so that a wrong cue or invalid position is caught.

The `cueAt` rows next to the cue from 2 to 4 check the lead from one side only. The time 1.996 must find "b" and 3.996 must find nothing, which proves that the lookup runs at least about 4 ms ahead. Neither row limits how far ahead it may run. With a lead of 50 ms, 1.996 would become 2.046 and still find "b", and 3.996 would become 4.046 and still miss, so both rows would pass although cues appeared far too early.

Times 6 ms before each edge close that gap. With the intended 5 ms, 1.994 becomes 1.999 and finds nothing, while 3.994 becomes 3.999 and still finds "b". A 50 ms lead fails on both. The same reasoning applies around zero, because the first cue starts there and a time slightly below zero is a finite input. The time -0.004 becomes 0.001 and must find "a", whereas -0.006 becomes -0.001 and must find nothing. An implementation that rejected all negative times would fail the first of these. I keep 1 ms of distance from the exact 5 ms limit so that floating-point rounding cannot decide a result.

The other limit is a position instead of a time. `SubtitleEditor` declares `timeBounds` as giving no value for a position that holds no cue, and it takes a signed `qsizetype`, so -1 is an input it has to handle. With three cues, positions 0 and 2 must have bounds, while -1 and 3 must have none. In an empty project even position 0 must have none, which catches code that reads the first cue without checking the size.

I check only whether bounds are present and not their values, since the room a cue gets next to its neighbours is a separate rule. A test of its own suits this better than `derivedValues`, because a failure then names the problem directly. The program's behaviour stays as it is, since the new checks follow what the editor already declares.

@@ -566,6 +566,12 @@
         // becomes 2.001, inside the cue from 2 to 4, while 3.996 becomes 4.001, past its end.
         QTest::newRow("5 ms early finds the cue") << 1.996 << "b";
         QTest::newRow("5 ms before the end misses it") << 3.996 << "";
+        // One millisecond more than the lead, so a longer lead would show.
+        QTest::newRow("6 ms early misses the cue") << 1.994 << "";
+        QTest::newRow("6 ms before the end still finds it") << 3.994 << "b";
+        // The lead holds for negative times too: the first cue starts at 0.
+        QTest::newRow("4 ms before zero finds the first cue") << -0.004 << "a";
+        QTest::newRow("6 ms before zero finds none") << -0.006 << "";
         QTest::newRow("inside") << 3.0 << "b";
         QTest::newRow("gap") << 5.0 << "";
         QTest::newRow("first") << 0.0 << "a";
@@ -589,6 +595,19 @@
         QCOMPARE(found ? found->text : QString(), text);
     }
 
+    // A position before the first cue, past the last one or in an empty project has no bounds.
+    void timeBoundsNeedACueAtThePosition()
+    {
+        EditorFixture f(threeCues());
+        QVERIFY(f.editor->timeBounds(0).has_value());
+        QVERIFY(f.editor->timeBounds(2).has_value());
+        QVERIFY(!f.editor->timeBounds(-1).has_value());
+        QVERIFY(!f.editor->timeBounds(3).has_value());
+
+        EditorFixture none({}, 12);
+        QVERIFY(!none.editor->timeBounds(0).has_value());
+    }
+
     void derivedValues()
     {
         EditorFixture none({}, 12);
